The scripted key lock tests look at the lock only when a step ends and run only at 48 kHz in one block length, and the rig tests use one block size. A lock that offers its key in the wrong state halfway through a step, or whose times depend on the host's block size, could pass them. The tests should check the key on offer throughout each step, the candidate during a change, the documented fallback for unusable sample rates, and the lock's main times at several rates and block sizes. No current check may become weaker.

The lock is driven by blocks whose length and sample rate come from the host, so its times have to come out in seconds whatever those two numbers are. The scripts do not test this. `runScript` prepares the lock at 48000.0 and hands each step to `tarvel::test::feed`, which always delivers 480 samples per call, that is 10 ms. A lock that counted every call as 10 ms and ignored `numSamples` would pass all the scripts.

The second weakness is when the scripts look. `runScript` feeds the whole step and then compares `getState()`, plus the locked key and mode where the step names a key. The first silent step of the dropout script lasts 11.9 s, which is 1190 blocks, and only the state after the last of them is examined. If the locked key moved to another value for a few blocks and came back, nothing would fail.

The third weakness is `isKeyAvailable()`. The header says that Locked, Changing and Holding have a key to offer, and this is the question that code outside the lock probably asks. The rig never asks it: `keyAvailableThroughout` infers availability from the position of the state between Locked and Holding in the enum. That helper can therefore return true while the lock itself reports no key.

I want to keep the script table as it is, because its durations sit deliberately on either side of the documented times. The runner should do more with the same steps. A new `feedStep` delivers the same number of 10 ms blocks as `feed` does for the whole step, using the same rounding, but calls `feed` for 0.01 s at a time, which is one block. The lock receives the same sequence of updates, so every expectation in the table keeps its meaning.

After each block `feedStep` checks two rules that hold in any state. `isKeyAvailable()` must agree with `offersKey`, which names the three states explicitly, and the locked key and mode may differ from their values before the block only if the block ends in Locked. I count violations and compare the counts with zero once per step, because a broken rule would otherwise print a failure for each of up to 1190 blocks. In the dropout step, one block that reports no key while Holding gives no failure today and a `wrongOffers` of 1 with the new runner.

A step that ends in Changing can also say which key the lock is moving to. The candidate must then be the key and mode of the estimate just fed, so `runScript` compares both. This matters most when the candidate moves from one new key to another during a change: the state is Changing and the locked key is still the old one in both phases, so only the candidate shows that the lock has noticed. I check it at the end of the step and not per block, because the block in which the estimate switches is a detail that I do not want to fix in a test.

The header also documents that `prepare` uses 48000 when the rate is not above 1. Since the scripts are written for 48 kHz, the simplest check is to run the whole table again after preparing with 1.0, 0.0 and -48000.0. The value 1.0 is the boundary: it is not above 1, so it must fall back too. If it were accepted as a rate, a block of 480 samples would last 480 s, and the opening step of 0.49 s could hardly still end in Warmup.

I considered running the same table at other rates and block sizes, and decided against it. The opening steps leave very little room: locking takes 1 s of strong confidence counted from about 0.53 s, and the third step ends at 1.52 s. At 10 ms that works out to the block, but with 1024 samples at 44100 Hz a block lasts about 23 ms and the step ends would no longer fall on block boundaries. The table would need looser durations, and that would weaken it.

Instead a separate test measures the times. `secondsUntil` feeds one estimate in blocks of a given size until the lock is in a given state with a given mode, and returns the elapsed seconds, or -1 after 20 s. The test covers four rates and block sizes of 32, 480 and 1024 samples, from about 0.17 ms to about 23 ms per block. It expects the search after 0.5 s, the lock about 1.03 s later, Idle 12 s after the input stops and a mode change confirmed after 3 s.

The tolerances have to admit block rounding and still mean something. A timer can overshoot by at most about one block, and two timers in sequence by about two, which is some 46 ms at the coarsest setting. I allow 0.05 s for the single warm-up timer, 0.1 s for the lock and 0.15 s for the two long times, which the scripts already place within 0.1 s either side. For the faulty lock that counts each call as 10 ms, blocks of 32 samples at 192000 Hz would bring the search after 50 calls, or about 0.008 s, far outside 0.5 ± 0.05.

The same lock object goes through the opening twice, once new and once after it has reached Idle with A major still stored. `prepare` promises Warmup with everything else 0, so the second opening must take the same times as the first. This also starts the mode change from the same smoothed confidence as the script that places it at 3 s, so the hold and the change do not influence each other.

In the rig, each `Observation` gains the answer of `isKeyAvailable()` for its block. `keyAvailableThroughout` then requires both that answer and a state accepted by `offersKey`. For the enum as it stands, `offersKey` accepts exactly the states that the old range accepted, so the helper becomes stricter and never more lenient. The test with silence, noise and a lone sine gets the opposite check: no block may offer a key.

`KeyFollowRig::run` already takes a block size, so the full chain can be covered cheaply. A new test plays A major for 4 s and D major for 5 s at the default 512 and then at 64, 480 and 1024, and expects the lock and the relock within 0.1 s of the 512 run. I compare with a reference run because the exact times depend on how quickly the detector's confidence rises, and I do not want to write those numbers down. At 1024 the first chord ends with a half block, so a short last block is exercised as well.

The opening comment of the file has to mention the checks per block and the measured times, and the comments above `runScript` and `keyAvailableThroughout` change with the code they describe. The new expectations rest on the header's documented rules and on the times that the scripts already bracket, so I expect them to hold for the lock as it is. The one thing still to be confirmed by running is that the 0.1 s margin in the full chain is comfortable at 1024 samples.

@@ -1,7 +1,9 @@
 /*
  * Tests the key lock state machine in two ways. First, the lock runs alone on scripted estimates
  * of fixed key, mode, confidence and margins, held for set durations; each step checks the state
- * and, when given, the locked key and mode. Second, a rig runs the detector, the tonal-confidence
+ * and, when given, the locked key and mode, and every block checks that the key on offer agrees
+ * with the state. The times the lock takes are also measured at several sample rates and block
+ * sizes. Second, a rig runs the detector, the tonal-confidence
  * stage and the lock block by block in the processor's order, on synthesized chords. The rig logs
  * one observation per block and counts heap allocations, plus any lock change caused by an extra
  * zero-length block.
@@ -53,18 +55,65 @@
     std::vector<Step> steps;
 };
 
-// Each script gets a fresh lock prepared at 48 kHz, so no two scripts share state; the steps run
-// in order, and their durations add up.
-void runScript (const Script& script)
-{
-    SCOPED_TRACE (script.name);
+// The states with a key to offer, named one by one so that the enum's order does not matter.
+bool offersKey (KeyLockState state)
+{
+    return state == KeyLockState::Locked || state == KeyLockState::Changing || state == KeyLockState::Holding;
+}
+
+// Feeds one step block by block and checks what must hold after any block: the lock offers a key
+// exactly in the states that have one, and the locked key and mode move only in a block that ends
+// Locked. The violations are counted, so a broken rule gives one failure per step.
+void feedStep (KeyLock& lock, const Step& step, int index)
+{
+    int wrongOffers = 0, strayKeyChanges = 0;
+    const int blocks = (int) (step.seconds * 100.0 + 0.5);
+    for (int n = 0; n < blocks; ++n)
+    {
+        const int key = lock.getLockedKey(), mode = lock.getLockedMode();
+        tarvel::test::feed (lock, step.estimate, 0.01); // one block
+        if (lock.isKeyAvailable() != offersKey (lock.getState()))
+            ++wrongOffers;
+        const bool moved = lock.getLockedKey() != key || lock.getLockedMode() != mode;
+        if (moved && lock.getState() != KeyLockState::Locked)
+            ++strayKeyChanges;
+    }
+    EXPECT_EQ (wrongOffers, 0) << "during step " << index;
+    EXPECT_EQ (strayKeyChanges, 0) << "during step " << index;
+}
+
+// Feeds e in blocks of blockSize samples until the lock is in the state with the locked mode.
+// Returns the seconds that took, or -1 when 20 s are not enough.
+double secondsUntil (KeyLock& lock, const KeyEstimate& e, double fs, int blockSize, KeyLockState state, int mode)
+{
+    for (int samples = blockSize; samples <= (int) (20.0 * fs); samples += blockSize)
+    {
+        lock.update (e, blockSize);
+        if (lock.getState() == state && lock.getLockedMode() == mode)
+            return samples / fs;
+    }
+    return -1.0;
+}
+
+// Each script gets a fresh lock, so no two scripts share state; the steps run in order, and their
+// durations add up. The blocks are meant for 48 kHz, so rate is 48000 or one that prepare replaces
+// by it.
+void runScript (const Script& script, double rate)
+{
+    SCOPED_TRACE (testing::Message() << script.name << ", prepared at " << rate);
     KeyLock lock;
-    lock.prepare (48000.0);
+    lock.prepare (rate);
     int index = 0;
     for (const auto& step : script.steps)
     {
-        tarvel::test::feed (lock, step.estimate, step.seconds);
+        feedStep (lock, step, index);
         EXPECT_EQ (lock.getState(), step.expected) << "after step " << index;
+        // A change is always towards the key being fed.
+        if (step.expected == KeyLockState::Changing)
+        {
+            EXPECT_EQ (lock.getCandidateKey(), step.estimate.bestKey) << "after step " << index;
+            EXPECT_EQ (lock.getCandidateMode(), step.estimate.bestMode) << "after step " << index;
+        }
         if (step.key >= 0)
         {
             EXPECT_EQ (lock.getLockedKey(), step.key) << "after step " << index;
@@ -139,8 +188,38 @@
         { "a dropout while changing holds", after ({ { estimate (2, major, 0.95), 1.0, KeyLockState::Changing },
                                                      { silentEstimate(), 1.0, KeyLockState::Holding, 9, major } }) },
     };
-    for (const auto& script : scripts)
-        runScript (script);
+    // A rate that is not above 1 is replaced by 48 kHz, so the scripts must run alike after each.
+    for (double rate : { 48000.0, 1.0, 0.0, -48000.0 })
+        for (const auto& script : scripts)
+            runScript (script, rate);
+}
+
+TEST (KeyLock, KeepsItsTimesAtEveryRateAndBlockSize)
+{
+    const auto aMajor = estimate (9, major, 0.95);
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int blockSize : { 32, 480, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << fs << ", blocks of " << blockSize);
+            KeyLock lock;
+            // The tolerances leave room for timers that end up to a block late, 23 ms at the most.
+            auto lockAMajor = [&] {
+                lock.prepare (fs);
+                EXPECT_NEAR (secondsUntil (lock, aMajor, fs, blockSize, KeyLockState::Searching, major), 0.5, 0.05);
+                EXPECT_NEAR (secondsUntil (lock, aMajor, fs, blockSize, KeyLockState::Locked, major), 1.03, 0.1);
+                EXPECT_EQ (lock.getLockedKey(), 9);
+            };
+
+            lockAMajor();
+            EXPECT_NEAR (secondsUntil (lock, silentEstimate(), fs, blockSize, KeyLockState::Idle, major), 12.0, 0.15);
+            EXPECT_EQ (lock.getLockedKey(), 9);
+
+            // Preparing the used lock again must give the same start as a new one.
+            lockAMajor();
+            const auto aMinor = estimate (9, minor, 0.95);
+            EXPECT_NEAR (secondsUntil (lock, aMinor, fs, blockSize, KeyLockState::Locked, minor), 3.0, 0.15);
+            EXPECT_EQ (lock.getLockedKey(), 9);
+        }
 }
 
 // ---- Detector, confidence and lock together, as the processor runs them -----------------------------
@@ -152,6 +231,7 @@
     double time;
     KeyLockState state;
     int key, mode;
+    bool available; // what the lock itself says about having a key to offer
 };
 
 // Holds one detector, tonal stage and lock prepared at one rate. run may be called repeatedly, and
@@ -191,7 +271,8 @@
                 ++zeroLengthChanges;
             // elapsed counts samples, so each logged time is the end of its block in seconds.
             elapsed += n;
-            log.push_back ({ elapsed / fs, lock.getState(), lock.getLockedKey(), lock.getLockedMode() });
+            log.push_back ({ elapsed / fs, lock.getState(), lock.getLockedKey(), lock.getLockedMode(),
+                             lock.isKeyAvailable() });
         }
         allocations += scope.count();
     }
@@ -231,12 +312,12 @@
         return -1.0;
     }
 
-    // A block counts as having the key available when its state lies between Locked and Holding in
-    // the enum's order; any other state in the range returns false.
+    // A block counts as having the key available when the lock says so and its state is one that has
+    // a key to offer; any other block in the range returns false.
     bool keyAvailableThroughout (double from, double to) const
     {
         for (const auto& o : log)
-            if (o.time >= from && o.time <= to && (o.state < KeyLockState::Locked || o.state > KeyLockState::Holding))
+            if (o.time >= from && o.time <= to && ! (o.available && offersKey (o.state)))
                 return false;
         return true;
     }
@@ -274,6 +355,35 @@
         EXPECT_GE (t, 1.5);
         EXPECT_LE (t, 2.2);
         EXPECT_TRUE (rig.keyAvailableThroughout (t, 3.0));
+        EXPECT_EQ (rig.allocations, 0u);
+        EXPECT_EQ (rig.zeroLengthChanges, 0);
+    }
+}
+
+TEST (KeyFollow, TheBlockSizeDoesNotMoveTheLock)
+{
+    const double fs = 48000.0;
+    const auto aMajor = play (triad (57, major), fs, 4.0);
+    const auto dMajor = play (triad (62, major), fs, 5.0);
+
+    // The run in the default blocks of 512 gives the times that the other block sizes must match.
+    KeyFollowRig reference (fs);
+    reference.run (aMajor);
+    reference.run (dMajor);
+    const double locked = reference.lockedAt (9, major);
+    const double relocked = reference.lockedAt (2, major, 4.0);
+    ASSERT_GT (locked, 0.0);
+    ASSERT_GT (relocked, 0.0);
+
+    for (int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        KeyFollowRig rig (fs);
+        rig.run (aMajor, blockSize);
+        rig.run (dMajor, blockSize);
+        EXPECT_NEAR (rig.lockedAt (9, major), locked, 0.1);
+        EXPECT_NEAR (rig.lockedAt (2, major, 4.0), relocked, 0.1);
+        EXPECT_TRUE (rig.keyAvailableThroughout (4.0, 9.0));
         EXPECT_EQ (rig.allocations, 0u);
         EXPECT_EQ (rig.zeroLengthChanges, 0);
     }
@@ -347,8 +457,11 @@
         KeyFollowRig rig (fs);
         rig.run (x);
         for (const auto& o : rig.log)
+        {
             ASSERT_TRUE (o.state == KeyLockState::Warmup || o.state == KeyLockState::Searching || o.state == KeyLockState::Idle)
                 << "state " << (int) o.state << " at " << o.time;
+            ASSERT_FALSE (o.available) << "a key on offer at " << o.time;
+        }
     }
 }
 
